`estimate` accepts any positive, finite `loBpm`, but it only works sensibly when that value is near musical tempos. With a `loBpm` of 0.1 or less, as for a slow rhythm sampled at a low `fps`, it considers one tempo and returns `loBpm` whatever the envelope holds. With a very large one, such as 1e9, it tries to build billions of candidates and can run out of memory. We want a useful search of the octave above `loBpm` at both extremes, at bounded cost. Estimates for `loBpm` from 10 to 10000 BPM must stay exactly as they are.

The candidate tempos come from a loop that starts at `loBpm` and adds 0.1 until it reaches `top`, which is twice `loBpm`. The range therefore scales with the argument, but the distance between neighbours does not. Around 100 BPM this gives roughly a thousand candidates, which is a good density. Away from that region the number of candidates grows or shrinks in proportion to `loBpm`, and nothing keeps it reasonable.

At the low end, take a `loBpm` of 0.096. The loop stores 0.096, computes 0.196, finds that this is not below 0.192 and stops. `cands` then holds one entry, so there is nothing to compare it with, and the answer is 0.096 for any envelope that gets this far. That is a bad failure because the result looks like a normal estimate. Such a value is not absurd: an envelope with 0.172265625 values per second and a `loBpm` of 0.096 is the same problem as one with 172.265625 and 96.0, only on a time scale a thousand times slower.

At the high end, a `loBpm` of 1e9 asks for about ten billion doubles, which is some 80 GB before `scores` allocates as many again. The `next == c` check does not help there, because 0.1 is still large enough to change a double of that size. It only takes effect much later, at 1e16 for example, and then the grid collapses to a single candidate again. So the same fixed increment causes either a useless search or an exhausted machine.

I want the spacing to follow `loBpm` outside an ordinary band, and to stay at 0.1 inside it. I set the band at 10 to 10000 BPM, both ends included, which means about a hundred to a hundred thousand candidates. Outside it the spacing becomes `loBpm` divided by 1000, close to the relative resolution that 0.1 gives at 100 BPM. For 0.096 the spacing is 0.000096, and for 1e9 it is one million, so both cases get about a thousand candidates.

Using the relative spacing everywhere would be simpler, but it would move the candidates for ordinary input. The existing comment warns that the positions of the scores depend on the rounding of the repeated addition, and the benchmark passes 96.0, where 0.096 would replace 0.1. I therefore accept a jump in density at the edges of the band, and I keep the repeated addition in the same form. Returning an empty estimate for an unusual `loBpm` is the other option, but it would refuse slow envelopes that can be searched perfectly well.

The spacing is also used a second time. After the parabolic refinement, `tempo` is the best candidate plus 0.1 times `delta`, where `delta` is a fraction of a grid step between -0.5 and 0.5. If only the loop changed, a `loBpm` of 0.096 could be shifted by up to 0.05 BPM, which is about half the octave and hundreds of grid steps. The spacing must therefore travel together with the candidates, so I build both in one helper that returns them as a pair, and the refinement reads the same value as the loop.

Two numeric corners remain. For a `loBpm` close to the smallest positive double, the division by 1000 can round to zero, so the `next == c` check has to stay or the loop would never end. It then leaves one candidate, which is acceptable because there are hardly any representable values in between. For a `loBpm` above half the largest double, `top` is infinite, but the additions still move forward in steps of a thousandth of `loBpm` until the sum overflows to infinity and the loop ends.

A test should scale both rates together: an impulse train with a period of 86 frames, an `fps` of 0.172265625 and a `loBpm` of 0.096 should give a tempo near 0.1202 instead of 0.096. Multiplying the same rates by a million instead should finish promptly and give a tempo near 120.2 million. The existing comparisons at ordinary values should pass unchanged, since inside the band the increment is the same double as before.

@@ -18,6 +18,13 @@
 
 // Enough doublings or halvings to cross the whole double range.
 constexpr int maxOctaveSteps = 2200;
+
+// Candidate tempos lie 0.1 BPM apart while loBpm is within these bounds. Beyond them a fixed
+// spacing would give far too few or far too many candidates, so it follows loBpm instead.
+constexpr double usualSpacing = 0.1;
+constexpr double usualLoMin = 10.0;
+constexpr double usualLoMax = 10000.0;
+constexpr double scaledSteps = 1000.0;  // spacings in the octave above any other loBpm
 
 // r[l] = Σ x[i]·x[i+l] over i = 0 … n−1−l for l = 0 … count−1, each a float sum in increasing
 // i. Blocks of 32 lags run side by side, one vector lane per lag, so the work vectorises while
@@ -52,6 +59,27 @@
     }
   }
   return r;
+}
+
+// Candidate tempos from loBpm up to, but not including, 2·loBpm.
+struct TempoGrid {
+  std::vector<double> tempos;
+  double spacing;  // between neighbouring tempos, in BPM
+};
+
+TempoGrid tempoGrid(double loBpm) {
+  const bool usual = loBpm >= usualLoMin && loBpm <= usualLoMax;
+  TempoGrid grid{{}, usual ? usualSpacing : loBpm / scaledSteps};
+  // Repeated addition, as the scores' positions depend on its rounding.
+  const double top = 2.0 * loBpm;
+  for (double c = loBpm; c < top;) {
+    grid.tempos.push_back(c);
+    const double next = c + grid.spacing;
+    // Near the smallest double the spacing can round to zero.
+    if (next == c) break;
+    c = next;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -92,15 +120,8 @@
   const double r0 = r[0];
   for (double& v : r) v /= r0;
 
-  // Candidate grid by repeated addition, as the scores' positions depend on its rounding.
-  std::vector<double> cands;
-  const double top = 2.0 * loBpm;
-  for (double c = loBpm; c < top;) {
-    cands.push_back(c);
-    const double next = c + 0.1;
-    if (next == c) break;
-    c = next;
-  }
+  const TempoGrid grid = tempoGrid(loBpm);
+  const std::vector<double>& cands = grid.tempos;
 
   const double lastLag = static_cast<double>(n - 1);
   std::vector<double> scores(cands.size());
@@ -133,7 +154,8 @@
     if (d != 0.0) delta = (y0 - y2) * 0.5 / d;
   }
   delta = std::clamp(delta, -0.5, 0.5);
-  const double tempo = cands[b] + 0.1 * delta;
+  // delta is a fraction of the grid's own spacing.
+  const double tempo = cands[b] + grid.spacing * delta;
 
   const std::size_t m = scores.size();
   std::vector<double> sorted = scores;
